`ProfileStore` promises that a profile of more than a mebibyte reads as no file and is never replaced, but the profile rule tests do not check this. If the limit were lost, moved or applied only to reading, a user's oversized file could be overwritten with a nearly empty one unnoticed. Please cover both sides of the limit. A file of exactly a mebibyte still reads, loads and takes a same-length change. One byte more gives the defaults, and single, multi-key and per-setting writes are refused with the file left as it was.

`ProfileStore` documents a size rule: a file of more than a mebibyte reads as no file and is never replaced. That sentence holds two promises, one about reading and one about writing. The rows I am looking at check neither. The largest file among them is the one in `damagedFiles_data` with 300 KiB of `j` and 100 KiB of `w`, which is 409600 bytes plus a few names. That is well under half of 1048576, so it shows that long lines are accepted and says nothing about where acceptance ends.

The write side matters most. A file over the limit reads as missing, and a missing file is exactly what a write is allowed to create. The `new file` behaviour of a write is to produce a fresh section with one key. If the store treated an oversized profile as missing in its write path too, it would put a header and one line where a mebibyte of the user's data stood. The two promises pull in opposite directions, so a mistake between them is easy to make and costly.

The tests need files of an exact size, so I want one small helper, `PaddedTo`, and one constant, `kMaxFile`. The helper takes the meaningful start of a profile and adds a comment line that brings it to the requested length. The semicolon and the CR LF take three bytes, so the filler is the size minus the length of the text minus 3. For a start of `kHead` and `MousePattern= 1` with its line end, that is 19 plus 17 bytes, and 1048537 filler bytes bring it to 1048576.

A comment line is the right filler because it is neither a key nor a section header, so it cannot alter which value is found. Filling with a long value, as the `Junk=` row does, would also work, but then the filler would be a key of its own and would influence where an appended line goes. With a comment, an oversized file differs from a small one only in its length.

The position of the interesting key matters as well. In the rows over the limit the key stands at the front. A store that merely read the first mebibyte and ignored the rest would still find it there, return `X.DNC`, and fail the row, which expects `<default>`. Had the key been at the end, such a store could have passed for the wrong reason.

For the file of exactly a mebibyte in `readsText_data` I turn this round and put `DncFile=X.DNC` last, without a line end. Those 13 bytes follow 1048563 bytes of header and padding, so the file is 1048576 bytes long. A reader that stops one byte early yields `X.DN`, and a limit that uses "at least" where it should use "more than" yields the default. Both fail against the expected `X.DNC`.

The load deserves its own pair of rows in `damagedFiles_data`, because that function compares the full print-out of the settings. With `TimeBeep= 0` and `MousePattern= 4` in the file, a size of 1048576 bytes has to give the defaults with those two lines replaced. One byte more has to give `kDefaults` unchanged, so `TimeBeep` is back at `-1` and `MousePattern` at ` 0`. The contents that carry meaning are the same in both rows, so only the size can explain the difference.

The store also keeps the bytes it has read and goes back to the file only when it has changed. That raises a question which rows with a fresh store each cannot answer: does an oversized file clear what was kept, and does a refused file become readable once it shrinks? I therefore want a separate slot that uses one store on a file that is too large, then exactly at the limit, then too large again. `AlarmTime` has to read `1200`, then ` 730`, then `1200`, where `1200` is the default passed in.

In that slot `readInt` gets 99 as its default, because the file holds `TimeBeep= 0` and a real read would give 0. The callback for `TopToWindow` is recorded too. The file says `-1`, so a single `kFalse` in the list proves that the load handed on the default and not the stored flag. The listing of the folder confirms that reading an oversized file creates nothing beside it, which is what the store promises for reading in general.

For writing, a refusal has to hold in each situation where a write would take a different route: the key is present, the key is missing, the section is missing, or the file holds no settings at all. I make these the rows of one slot. Each row pads its start to 1048577 bytes, expects `write` to answer false, and compares the bytes. It then reads and tries once more, since a read that has just answered "no file" is the moment when a write could be misled. Finally the same store gets the short start and has to write again, so the refusal does not stick to the store.

The list form of `write` and `writeSetting` need a check as well. The list form is a separate overload and may not share all of its path with the single write, so I reuse `entries` against an oversized copy of `before`. `writeSetting` is what the settings dialog goes through, and there the returned false is probably the only sign that the value was not saved. Each check also compares the file afterwards, because a false answer alone would not prove that the file was left whole.

One case I leave unpinned on purpose: a file just under the limit that a write would push over it. The documented rule speaks of the size of the existing file and does not say what happens to the result, so an expectation there would be my invention. The row in `writes_data` avoids the question by replacing ` 1` with ` 3`, which has the same length, so the file has 1048576 bytes before and after.

I considered declaring a much larger file without filling it, by setting the length on disk alone. That would be cheaper, but it would fill the file with NUL bytes and mix two rules in one case, since a NUL also ends a value. It would also make the size far from the limit, whereas an error in a bound shows only one byte to either side. A few arrays of a mebibyte are a small cost for a test.

I also do not check whether a lock file exists after a refused write. The store writes under a lock, so it probably takes that lock before it finds the file too large, but nothing in the stated contract fixes the order. What a user relies on is that the answer is false and the bytes are intact, and these are the two things that the new checks compare.

@@ -21,6 +21,17 @@
     // inside. "a\0b" has N = 4 and gives 3 bytes, where the plain QByteArray constructor would
     // stop after "a".
     return QByteArray(text, N - 1);
+}
+
+// The largest profile the store accepts. One byte more, and the file reads as missing and is never
+// replaced.
+constexpr qsizetype kMaxFile = 1024 * 1024;
+
+// The text with a comment line after it that brings the whole to exactly `size` bytes. A comment is
+// neither a key nor a section, so the padding changes nothing but the length.
+QByteArray PaddedTo(const QByteArray& text, qsizetype size) {
+    // The semicolon and the CR LF are the three bytes taken off.
+    return text + ";" + QByteArray(size - text.size() - 3, 'p') + "\r\n";
 }
 
 // What --settings prints for a profile that holds nothing.
@@ -202,6 +213,15 @@
         // not show that the reader stops there.
         QTest::newRow("NUL ends the value") << kHead + Bytes("DncFile=AB\0CD\r\n")
                                             << QByteArray("DncFile") << 256 << QByteArray("AB");
+        // The key ends with the file, so a reader that stopped a byte early would give "X.DN".
+        const QByteArray last = "DncFile=X.DNC";
+        QTest::newRow("file of exactly a mebibyte")
+            << PaddedTo(kHead, kMaxFile - last.size()) + last << QByteArray("DncFile") << 256
+            << QByteArray("X.DNC");
+        // Here the key stands at the front, so reading only the first mebibyte would find it.
+        QTest::newRow("file one byte over a mebibyte")
+            << PaddedTo(kHead + "DncFile=X.DNC\r\n", kMaxFile + 1) << QByteArray("DncFile") << 256
+            << def;
     }
     void readsText() {
         QFETCH(QByteArray, file);
@@ -272,6 +292,36 @@
         // text. The callback is left empty, which loadSettings must accept.
         QCOMPARE(formatSettings(loadSettings(store, ScreenTwips{9600, 7200}, {})), kDefaults);
         QCOMPARE(folder.entries(), QStringList());
+    }
+
+    // A file over the limit answers like a missing one, to single reads and to the whole load. One
+    // store sees the file change its size, so bytes kept from an earlier read would show.
+    void readsFileTooLargeAsMissing() {
+        Folder folder;
+        const QByteArray start = kHead + "AlarmTime= 730\r\nTimeBeep= 0\r\nTopToWindow=-1\r\n";
+        const QByteArray large = PaddedTo(start, kMaxFile + 1);
+        folder.put(large);
+        ProfileStore store(folder.path());
+        QCOMPARE(store.readText("AlarmTime", "1200", 5), QByteArray("1200"));
+        QCOMPARE(int(store.readInt("TimeBeep", 99)), 99);
+        QList<int16_t> topToWindow;
+        const Settings s = loadSettings(store, ScreenTwips{9600, 7200},
+                                        [&](int16_t flag) { topToWindow << flag; });
+        QCOMPARE(formatSettings(s), kDefaults);
+        // The callback gets the default, not the -1 that stands in the file.
+        QCOMPARE(topToWindow, QList<int16_t>({kFalse}));
+        QCOMPARE(folder.bytes(), large);
+        QCOMPARE(folder.entries(), QStringList({"PYONCLOCK.INI"}));
+
+        // One byte less, and the values count.
+        folder.put(PaddedTo(start, kMaxFile));
+        QCOMPARE(store.readText("AlarmTime", "1200", 5), QByteArray(" 730"));
+        QCOMPARE(int(store.readInt("TimeBeep", 99)), 0);
+
+        // Too large again: the values just read must not be handed out any longer.
+        folder.put(large);
+        QCOMPARE(store.readText("AlarmTime", "1200", 5), QByteArray("1200"));
+        QCOMPARE(int(store.readInt("TimeBeep", 99)), 99);
     }
 
     void writes_data() {
@@ -363,6 +413,10 @@
         QTest::newRow("NUL bytes elsewhere kept")
             << kHead + Bytes("A=\0\0\r\n") << QByteArray("B") << QByteArray("2")
             << kHead + Bytes("A=\0\0\r\nB=2\r\n");
+        // The new value is as long as the old one, so the file is at the limit before and after.
+        QTest::newRow("in place, file of exactly a mebibyte")
+            << PaddedTo(kHead + "MousePattern= 1\r\n", kMaxFile) << QByteArray("MousePattern")
+            << QByteArray(" 3") << PaddedTo(kHead + "MousePattern= 3\r\n", kMaxFile);
     }
     void writes() {
         QFETCH(QByteArray, before);
@@ -431,6 +485,33 @@
         QCOMPARE(folder.bytes(), after);
     }
 
+    // A file over the limit reads as no file, but a write must not take it for one and put a new
+    // profile in its place.
+    void refusesToReplaceFileTooLarge_data() {
+        QTest::addColumn<QByteArray>("start");  // what stands before the padding
+        QTest::newRow("key there") << kHead + "AlarmTime=1200\r\n";
+        QTest::newRow("key missing") << kHead + "DncFile=A.DNC\r\n";
+        QTest::newRow("section missing") << QByteArray("[Other]\r\nX=1\r\n");
+        QTest::newRow("padding alone") << QByteArray();
+    }
+    void refusesToReplaceFileTooLarge() {
+        QFETCH(QByteArray, start);
+        const QByteArray large = PaddedTo(start, kMaxFile + 1);
+        Folder folder;
+        folder.put(large);
+        ProfileStore store(folder.path());
+        QVERIFY(!store.write("AlarmTime", " 730"));
+        QCOMPARE(folder.bytes(), large);
+        // Once more after a read, which has just answered that there is no such file.
+        QCOMPARE(store.readText("AlarmTime", "<default>", 100), QByteArray("<default>"));
+        QVERIFY(!store.write("AlarmTime", " 730"));
+        QCOMPARE(folder.bytes(), large);
+        // The refusal belongs to the file and not to the store: a small file is written again.
+        folder.put(start);
+        QVERIFY(store.write("AlarmTime", " 730"));
+        QCOMPARE(folder.bytes(), setProfileValue(start, "PYON PYON CLOCK", "AlarmTime", " 730"));
+    }
+
     void createsTheFolder() {
         Folder folder;
         // Neither "a" nor "b" exists yet. A write has to make the whole chain of folders, where a
@@ -501,6 +582,13 @@
         QVERIFY(!ProfileStore(refused.path())
                      .write({{"AlarmTime", " 730"}, {"AlarmWaveFile", "a\nb.wav"}}));
         QCOMPARE(refused.bytes(), before);
+
+        // The valid entries again, on a file one byte over the limit: none of them may land.
+        Folder oversized;
+        const QByteArray large = PaddedTo(before, kMaxFile + 1);
+        oversized.put(large);
+        QVERIFY(!ProfileStore(oversized.path()).write(entries));
+        QCOMPARE(oversized.bytes(), large);
     }
 
     // A number that is not negative gets a blank where the minus would stand: 20 becomes " 20".
@@ -607,6 +695,12 @@
         // The other fields set above must not reach the file: exactly one line is added, after the
         // key already there.
         QCOMPARE(folder.bytes(), kHead + "DncFile=A.DNC\r\n" + line + "\r\n");
+        // The dialog has to learn that a setting was not saved, here because the file has grown
+        // past the limit.
+        const QByteArray large = PaddedTo(kHead + "DncFile=A.DNC\r\n", kMaxFile + 1);
+        folder.put(large);
+        QVERIFY(!writeSetting(store, *entry, s));
+        QCOMPARE(folder.bytes(), large);
     }
 
     // Going from a member to its table entry lets code name a setting without repeating its key as
@@ -711,6 +805,12 @@
             << kHead + "Junk=" + QByteArray(300 * 1024, 'j') +
                    "\r\nAlarmWaveFile=" + QByteArray(100 * 1024, 'w') + "\r\nMousePattern= 4"
             << DefaultsWith({"AlarmWaveFile=" + QByteArray(254, 'w'), "MousePattern= 4"});
+        // The same two settings on both sides of the limit: they count in a file of exactly a
+        // mebibyte, and one byte more leaves nothing but defaults.
+        const QByteArray two = kHead + "TimeBeep= 0\r\nMousePattern= 4\r\n";
+        QTest::newRow("exactly a mebibyte")
+            << PaddedTo(two, kMaxFile) << DefaultsWith({"TimeBeep= 0", "MousePattern= 4"});
+        QTest::newRow("one byte over a mebibyte") << PaddedTo(two, kMaxFile + 1) << kDefaults;
         // The first TimeBeep counts. KiraSwitch stands only in the second copy of the section and
         // so keeps its default of -1.
         QTest::newRow("section and key twice")
